The table loader benchmark prints each ratio beside its goal, yet it exits with status 0 even when a goal is missed, so a script cannot notice a regression. We want `bench_tableloader --gate [MB]`: the usual report, then the missed goals and how many were met, with status 0 when every goal is met and 2 otherwise. A ratio that the report shows as equal to its goal counts as met. In any mode, an export, check or diff that could not work on its tables must count as a failed measurement instead of yielding a time. The plain report's wording and status stay the same.

The report already contains everything needed to judge a run. Each main line gives a ratio and, in brackets, the goal for it: the loader's time is to stay within 1.3 x its floor, its peak memory within 1.7 x the file size, and export, check and diff each have one goal for time and one for peak memory. That makes eight goals. After printing them, main removes its temporary folder and returns 0 whatever the numbers are, so only a person reading the text can tell that a goal is missed.

The goals exist only as characters inside the printf format strings, so nothing in the program can compare a ratio with them. If I wrote the same numbers a second time for a comparison, the printed goal and the enforced goal could drift apart. I therefore want one constant per goal, read by both the report and the verdict.

I introduce a small Goal struct with a name for the ratio and its limit, and eight constexpr values of it. The format strings take the limit through `%g`. This conversion prints 1.3 as "1.3" and 2.0 as "2", which is exactly how the present text writes them, so the plain report keeps its wording. With `%.1f` the export goal would turn into "2.0", a needless difference for anyone who compares saved reports.

The verdict has to be optional. These ratios depend on the machine, and somebody who runs the benchmark to look at numbers should not start getting a failing status. I follow the form that the `--make` mode already uses, an option in first position, so the call is `--gate` followed by an optional size. Without a size the default remains 200 megabytes.

Argument order needs care. With two or more arguments, anything in first position that begins with two dashes, `--make` aside, currently goes to measure, with the second argument taken as a folder. `--gate 50` would therefore be treated as an operation on a folder called 50. With `--gate` alone, strtoul would read the option itself as the size and get 0. So I recognise the option before that branch, keep it out of the branch, and take the size from position 2 when the gate is on and from position 1 otherwise.

The comparison itself has one trap, because the report prints ratios with two decimals. Suppose the loader's median ratio is 1.304. The report shows "ratio 1.30 x (goal <= 1.3 x", and a strict comparison with 1.3 would then announce a miss that the line above it seems to contradict. I compare with the limit plus 0.005 instead, so a ratio that is displayed as the goal meets it. A ratio of 1.304 passes, while 1.306, displayed as 1.31, is missed.

Take a clear miss as the other example, a loader ratio of 1.42 with the other seven goals met. Today the loader line shows 1.42 x beside the goal of 1.3 x and the process returns 0. With `--gate` the same line appears, then "goal missed: loader time to its floor is 1.42 x, goal <= 1.3 x", then "goals met: 7 of 8", and the process returns 2. Without the option the result is the same as today.

The peak ratios of export, check and diff divide by the loader's peak, which is the rise over a baseline taken in the same process. For a very small table that rise could be zero, and the quotient is then infinity or not a number. Writing the test as "less than the limit plus the margin" makes both of these count as missed, which is the safe direction for a gate. I also give the four peak ratios names in main, so that the report and the verdict use the same value instead of two copies of the division.

A gate makes another weakness more serious. In measure, the return values of runExport, runCheck and runDiff are ignored. As their headers document, each returns 2 when it could not read, check or compare anything. Such a command finishes almost at once, so its time and memory would look excellent and would meet every goal. A gate that passes because export is broken is worse than having no gate.

So measure now keeps the status. When it is 2, it writes a message to standard error and returns 1 without printing figures. Status 1 must not be treated this way: check returns it when it reported problems, and diff when the tables differ, which is the expected result here because the other folder holds a changed copy. The test is therefore for exactly 2, placed after the output file is closed and unlinked so that nothing is left behind. The parent that reads the child's figures probably reports a child without output as failed and exits with 1, and I should confirm that before relying on it.

This second part applies without the option too, because a time for work that never happened is just as misleading in the plain report. It also applies when someone starts one operation by hand for a profiler on a folder whose tables cannot be read: they now get a message and status 1 where they used to get a line of numbers.

For missed goals I choose status 2 rather than 1. Failed measurements already lead to 1, and a script benefits from telling "slower than we want" from "could not measure". The program's own commands use 2 for the failure case, so the numbers are the other way round here, and for that reason I spell the three values out in the comment at the top of the file.

I considered judging each round separately and failing if any round exceeds a goal. The report deliberately uses medians because the speed of a shared machine varies, and one slow round should not decide the result. The gate therefore uses the same medians as the report. It can still miss a goal through noise when a ratio sits close to its limit, but the range of rounds printed beside each time ratio helps the reader judge that.

A test should pin down the boundary: for a limit of 1.3, the ratios 1.3 and 1.304 are met, while 1.306, infinity and not-a-number are missed. It should also check that the plain report still reads "goal <= 2 x" for export, that `--gate 50` builds a table of 50 megabytes rather than the default, and that `--export` on a folder without tables returns 1 and prints no figures. The verdict is printed after the temporary folder has been removed, so a missed goal leaves no table files behind.

@@ -3,6 +3,9 @@
 // size; then the command line's export and check of the same table against the loader, and its diff of the table
 // against a copy with 1,000 records changed, added or removed. Each is measured in a process of its own, so that
 // each peak is its own.
+//     bench_tableloader [MB]           the report alone, on a table of about MB megabytes (200 by default)
+//     bench_tableloader --gate [MB]    the report, then the goals it misses: status 0 when every goal is met,
+//                                      2 when one is missed, 1 when a figure could not be measured
 #include "LureTable.h"
 #include "app/commands/Commands.h"
 #include "app/commands/DiffCommand.h"
@@ -154,6 +157,7 @@
     Command command;
     command.tablesDir = QString::fromStdString(folder);
     const QString noProgramDir = QString::fromStdString(folder + "/no-program/");
+    int status = 0; // of the command, where the operation is one
     if (operation == "--read") {
         readWhole(lures);
     } else if (operation == "--write") {
@@ -167,20 +171,26 @@
         command.kind = CommandKind::Export;
         command.category = &describe(Category::Lures);
         command.format = OutputFormat::Csv;
-        runExport(command, noProgramDir, discard);
+        status = runExport(command, noProgramDir, discard);
     } else if (operation == "--check") {
         command.kind = CommandKind::Check;
-        runCheck(command, noProgramDir, discard);
+        status = runCheck(command, noProgramDir, discard);
     } else if (operation == "--diff") {
         command.kind = CommandKind::Diff;
         command.baseDir = QString::fromStdString(folder);
         command.otherDir = QString::fromStdString(folder + "/changed");
         command.categories = {&describe(Category::Lures)};
-        runDiff(command, noProgramDir, discard);
+        status = runDiff(command, noProgramDir, discard);
     }
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     ::close(outputFile);
     ::unlink(output.c_str());
+    // Status 1 is a result (problems found, tables that differ); after 2 the work was not done, and its time
+    // would look far too good.
+    if (status == 2) {
+        std::fprintf(stderr, "%s could not work on its tables\n", operation.c_str());
+        return 1;
+    }
     std::printf("%.6f %ld %zu\n", elapsed, peakResidentKilobytes() - baseline, written);
     return 0;
 }
@@ -233,6 +243,46 @@
     return result;
 }
 
+// The most that a ratio of the report may be, and what the gate calls that ratio.
+struct Goal {
+    const char* name;
+    double limit;
+};
+
+constexpr Goal loadTimeGoal{"loader time to its floor", 1.3};
+constexpr Goal loadPeakGoal{"loader peak memory to the file size", 1.7};
+constexpr Goal exportTimeGoal{"export time to the loader's", 2.0};
+constexpr Goal exportPeakGoal{"export peak memory to the loader's", 1.2};
+constexpr Goal checkTimeGoal{"check time to the loader's", 1.5};
+constexpr Goal checkPeakGoal{"check peak memory to the loader's", 1.2};
+constexpr Goal diffTimeGoal{"diff time to the loader's", 2.5};
+constexpr Goal diffPeakGoal{"diff peak memory to the loader's", 2.3};
+
+// A ratio as this run measured it, beside its goal.
+struct Outcome {
+    Goal goal;
+    double ratio;
+
+    // Judged by the two decimals that the report prints: a ratio shown as equal to its goal meets it. A ratio
+    // that is infinite or not a number (to a loader whose peak did not rise) does not.
+    bool met() const { return ratio < goal.limit + 0.005; }
+};
+
+// Prints each goal that was missed, then how many were met. Returns whether all were.
+bool reportGoals(const std::vector<Outcome>& outcomes) {
+    std::size_t met = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met()) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s is %.2f x, goal <= %g x\n", outcome.goal.name, outcome.ratio,
+                    outcome.goal.limit);
+    }
+    std::printf("goals met: %zu of %zu\n", met, outcomes.size());
+    return met == outcomes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +295,13 @@
         writeChangedCopy(std::string(argv[2]) + "/changed", rows);
         return 0;
     }
-    if (argc > 2 && argv[1][0] == '-' && argv[1][1] == '-') {
+    // The gate is no operation of measure(): it makes the whole report, and the size stands after it.
+    const bool gate = argc > 1 && std::strcmp(argv[1], "--gate") == 0;
+    if (!gate && argc > 2 && argv[1][0] == '-' && argv[1][1] == '-') {
         return measure(argv[1], argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
     }
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const int sizeAt = gate ? 2 : 1;
+    const std::size_t megabytes = argc > sizeAt ? std::strtoul(argv[sizeAt], nullptr, 10) : 200;
     const std::string folder = "/tmp/brenk-bench-tables-" + std::to_string(::getpid());
     QDir().mkpath(QString::fromStdString(folder));
     const std::size_t records = writeLureTable(folder + "/lures.st3", megabytes << 20);
@@ -287,29 +340,47 @@
     const Measured written = median(writes);
     const Measured checked = median(checks);
     const Measured diffed = median(diffs);
+    const double loadPeakRatio = load.peakBytes / double(fileSize);
+    const double exportPeakRatio = exported.peakBytes / load.peakBytes;
+    const double checkPeakRatio = checked.peakBytes / load.peakBytes;
+    const double diffPeakRatio = diffed.peakBytes / load.peakBytes;
 
     std::printf("table file: %.1f MB of lures, %zu records, %d columns (medians of %d rounds)\n",
                 double(fileSize) / 1e6, records, describe(Category::Lures).columns, rounds);
-    std::printf("loader: %.1f ms, floor (one read into untouched memory): %.1f ms, ratio %.2f x (goal <= 1.3 x; "
+    std::printf("loader: %.1f ms, floor (one read into untouched memory): %.1f ms, ratio %.2f x (goal <= %g x; "
                 "rounds %.2f to %.2f x)\n",
-                load.seconds * 1e3, floor.seconds * 1e3, middle(loadRatios), loadRatios.front(), loadRatios.back());
-    std::printf("loader peak memory: %.2f x the file size (goal <= 1.7 x)\n", load.peakBytes / double(fileSize));
-    std::printf("export (CSV, %.1f MB written to a file): %.1f ms, %.2f x the loader (goal <= 2 x; rounds %.2f to "
-                "%.2f x); peak memory %.2f x the loader's (goal <= 1.2 x)\n",
-                double(exported.written) / 1e6, exported.seconds * 1e3, middle(exportRatios), exportRatios.front(),
-                exportRatios.back(), exported.peakBytes / load.peakBytes);
+                load.seconds * 1e3, floor.seconds * 1e3, middle(loadRatios), loadTimeGoal.limit, loadRatios.front(),
+                loadRatios.back());
+    std::printf("loader peak memory: %.2f x the file size (goal <= %g x)\n", loadPeakRatio, loadPeakGoal.limit);
+    std::printf("export (CSV, %.1f MB written to a file): %.1f ms, %.2f x the loader (goal <= %g x; rounds %.2f to "
+                "%.2f x); peak memory %.2f x the loader's (goal <= %g x)\n",
+                double(exported.written) / 1e6, exported.seconds * 1e3, middle(exportRatios), exportTimeGoal.limit,
+                exportRatios.front(), exportRatios.back(), exportPeakRatio, exportPeakGoal.limit);
     std::printf("  its output alone, one write per MB: %.1f ms; export is %.2f x the loader and that write together "
                 "(rounds %.2f to %.2f x)\n",
                 written.seconds * 1e3, middle(writeRatios), writeRatios.front(), writeRatios.back());
-    std::printf("check (%zu bytes reported): %.1f ms, %.2f x the loader (goal <= 1.5 x; rounds %.2f to %.2f x); peak "
-                "memory %.2f x the loader's (goal <= 1.2 x)\n",
-                checked.written, checked.seconds * 1e3, middle(checkRatios), checkRatios.front(), checkRatios.back(),
-                checked.peakBytes / load.peakBytes);
+    std::printf("check (%zu bytes reported): %.1f ms, %.2f x the loader (goal <= %g x; rounds %.2f to %.2f x); peak "
+                "memory %.2f x the loader's (goal <= %g x)\n",
+                checked.written, checked.seconds * 1e3, middle(checkRatios), checkTimeGoal.limit,
+                checkRatios.front(), checkRatios.back(), checkPeakRatio, checkPeakGoal.limit);
     std::printf("diff (against a copy with %zu records changed, added or removed; %zu bytes reported): %.1f ms, "
-                "%.2f x the loader (goal <= 2.5 x; rounds %.2f to %.2f x); peak memory %.2f x the loader's (goal <= "
-                "2.3 x)\n",
-                changes, diffed.written, diffed.seconds * 1e3, middle(diffRatios), diffRatios.front(),
-                diffRatios.back(), diffed.peakBytes / load.peakBytes);
+                "%.2f x the loader (goal <= %g x; rounds %.2f to %.2f x); peak memory %.2f x the loader's (goal <= "
+                "%g x)\n",
+                changes, diffed.written, diffed.seconds * 1e3, middle(diffRatios), diffTimeGoal.limit,
+                diffRatios.front(), diffRatios.back(), diffPeakRatio, diffPeakGoal.limit);
     QDir(QString::fromStdString(folder)).removeRecursively();
+    if (gate) {
+        const std::vector<Outcome> outcomes = {
+            {loadTimeGoal, middle(loadRatios)},
+            {loadPeakGoal, loadPeakRatio},
+            {exportTimeGoal, middle(exportRatios)},
+            {exportPeakGoal, exportPeakRatio},
+            {checkTimeGoal, middle(checkRatios)},
+            {checkPeakGoal, checkPeakRatio},
+            {diffTimeGoal, middle(diffRatios)},
+            {diffPeakGoal, diffPeakRatio},
+        };
+        return reportGoals(outcomes) ? 0 : 2;
+    }
     return 0;
 }
